The save round-trip test uses a single non-default state, and in that state some fields hold only small values. `ClearMarks`, for example, never goes above 7, so a save that lost the high bits of such a field would still pass. After a failed write, the test for the retry only checks that `save.dat` has changed, not that it holds the current state. Please make the tests cover every bit of every saved field as both set and clear, and check the contents of `save.dat` after a retry and after a second save over an earlier one. Players' records depend on this.

The unusual state is meant to prove that values come back as they were written, but it only proves that for the bits it uses. `ExpectUnusualState` expects `WindowMode` to be 0, `ClearMarks[i]` to be `i & 7` and `ParRecord[i]` to be `i * 1000`. None of those has its sign bit set, and in `ClearMarks` only the lowest three bits are ever set. If the encoder or the decoder kept just the low byte of a clear mark, the present expectations would still hold.

The second weakness is in the failed-write test. Once the blocking directory is gone, `WriteSave` returns 0 and the test then checks that the file is not equal to `before`. The earlier file was written from the defaults, so any other content satisfies that check, including a file whose check word is wrong. The `ExpectUnusualState` call just above looks at the variables in memory, so it says nothing about what reached the disk.

For the first weakness I want a second state that complements the existing one. Inverting every bit of every field does this exactly: whatever bit the unusual state has clear, the inverse has set, and the other way round. No particular extreme values have to be chosen, and the pair covers all 32 bits of each field whatever the first state contains.

Inversion also undoes itself, which keeps the checking side small. A test can set the unusual state, invert it, encode it, decode it, invert it again and then call the existing `ExpectUnusualState`. The alternative is a parameter on both the setter and the expectations, applied to each value. That would touch nearly every line of both functions and make the expected values harder to read. The price of my choice is that a failure message shows the value after it has been inverted back, which I accept because the field is still clear.

`ClearMarks[5]` shows the difference. In the present state it is 5, and a decoder that kept only the low byte would return 5, so the test passes. Inverted, it is -6, whose low byte is 250. Such a decoder would return 250, inverting that gives -251, and the comparison with 5 fails. `WindowMode` behaves in a similar way: 0 becomes -1, so code that squeezed it to a single bit would return 1, and inverting that gives -2 where 0 is expected.

These values are legitimate for the file format. The save header says that fields are kept as read and that their range is checked where they are used, and that decoding leaves values as they stand. So -1 in `WindowMode` must survive encoding even though no settings screen would probably ever produce it. I keep the inverted state out of full game runs, because how each subsystem treats such values is a separate question from whether the file keeps them.

For the contents of `save.dat` I want one helper that reads the file, checks its size and check word, resets memory to the defaults, decodes the image and then compares. The reset matters. Without it, a decoder that skipped a field would leave the right value in memory from before, and the comparison would pass for the wrong reason. An optional argument tells the helper that the file should hold the inverse.

`LoadSave` would be a shorter way to read the file back, but it shows a message box when the file is damaged. A failing test might then try to open a modal box when no headless backend has been chosen. Checking `SaveCheckWordValid` and calling `DecodeSave` directly turns the same damage into an ordinary assertion failure. The assertions inside the helper return only from the helper, so the calling test continues to its final `SetSaveDefaults` and leaves clean globals behind.

With that helper, a save over an earlier save is easy to pin down. The test writes the unusual state, checks the file, inverts every field, writes again and checks for the inverse. Since the two states differ in every bit of every field, a field left over from the first save cannot pass as the second one. This works because the helper leaves the decoded unusual state in memory, which is exactly the state that the next inversion has to start from.

In the failed-write test I keep the inequality check and follow it with the contents check, so the retry has to produce a valid file that holds the state which survived the failure. `InvertEveryField` has to list every field the header declares, because a field missed there would stay at its ordinary value and lose the extra coverage without any failure. A field added to the save later therefore has to be added to this helper too, alongside the setter and the expectations.

@@ -46,6 +46,25 @@
   }
 }
 
+// Inverts every bit of every field, so that the unusual state and its inverse
+// together hold each bit both set and clear. A second call undoes the first.
+void InvertEveryField() {
+  for (int32_t* field : {&WindowMode, &SeVolume, &BgmVolume, &CenterMarkMode, &GrazeCircleMode})
+    *field = ~*field;
+  for (int i = 0; i < 5; ++i) {
+    Wallpaper[i] = ~Wallpaper[i];
+    Brightness[i] = ~Brightness[i];
+  }
+  for (int32_t& unlock : WallUnlock) unlock = ~unlock;
+  for (int i = 0; i < 300; ++i) {
+    BestScore[i] = ~BestScore[i];
+    ParRecord[i] = ~ParRecord[i];
+    ClearMarks[i] = ~ClearMarks[i];
+    HitTotal[i] = ~HitTotal[i];
+    FiredTotal[i] = ~FiredTotal[i];
+  }
+}
+
 void ExpectUnusualState() {
   EXPECT_EQ(WindowMode, 0);
   EXPECT_EQ(SeVolume, 120);
@@ -66,6 +85,19 @@
   }
 }
 
+// Decodes save.dat over the defaults and expects the unusual state in it, or the
+// inverse of that state when asked.
+void ExpectUnusualStateInFile(bool inverted = false) {
+  const std::string bytes = ReadFile(kSavePath);
+  ASSERT_EQ(bytes.size(), kSaveBytes);
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(bytes.data());
+  ASSERT_TRUE(SaveCheckWordValid(image));
+  SetSaveDefaults();
+  DecodeSave(image);
+  if (inverted) InvertEveryField();
+  ExpectUnusualState();
+}
+
 void ExpectDefaults() {
   EXPECT_EQ(WindowMode, 1);
   EXPECT_EQ(SeVolume, 100);
@@ -91,6 +123,20 @@
   ASSERT_TRUE(SaveCheckWordValid(image.data()));
   SetSaveDefaults();
   DecodeSave(image.data());
+  ExpectUnusualState();
+  SetSaveDefaults();
+}
+
+// The unusual state leaves the high bits of many fields clear; here they are set.
+TEST(SaveImage, RoundTripKeepsEveryFieldWithItsBitsInverted) {
+  BuildSaveMask();
+  SetUnusualState();
+  InvertEveryField();
+  std::vector<uint8_t> image = Image();
+  ASSERT_TRUE(SaveCheckWordValid(image.data()));
+  SetSaveDefaults();
+  DecodeSave(image.data());
+  InvertEveryField();
   ExpectUnusualState();
   SetSaveDefaults();
 }
@@ -212,6 +258,18 @@
   EXPECT_FALSE(std::filesystem::exists("save.dat.tmp"));
 }
 
+// The two states differ in every bit, so nothing of the first can pass as the second.
+TEST_F(SaveFile, ALaterWriteReplacesEveryFieldOfTheEarlierOne) {
+  BuildSaveMask();
+  SetUnusualState();
+  ASSERT_EQ(WriteSave(), 0);
+  ExpectUnusualStateInFile();
+  InvertEveryField();
+  ASSERT_EQ(WriteSave(), 0);
+  ExpectUnusualStateInFile(true);
+  SetSaveDefaults();
+}
+
 TEST_F(SaveFile, AFailedWriteLeavesTheOldFileAndTheStateInMemory) {
   BuildSaveMask();
   SetSaveDefaults();
@@ -226,6 +284,7 @@
   std::filesystem::remove(kSaveTempPath);
   EXPECT_EQ(WriteSave(), 0);
   EXPECT_NE(ReadFile("save.dat"), before);
+  ExpectUnusualStateInFile();
   SetSaveDefaults();
 }
 
